AllocateMelodicNote decides what happens to a note-on by comparing the result of SelectPartNoteOn with the bare numbers 4, 3 and 5. A reader has to look up what each number means before checking that it leads to the right status. Make the meaning of these outcomes readable where they are handled. The status returned for each outcome, and the velocity used for accepted notes, must stay the same.

SelectPartNoteOn returns one uint64_t that carries two things: an outcome code in the low 32 bits and, for an accepted note, the velocity to use in bits 32..39. AllocateMelodicNote cuts out the code and runs it through three separate if statements. Code 4 becomes kNotPlayed, code 3 becomes kNothingToSound, and any other code except 5 returns r with the status it already has. The present comment explains only code 5. Nothing here says why 4 and 3 lead to different statuses, so a swapped pair of numbers would be easy to miss in review.

The codes are documented beside the declaration of SelectPartNoteOn: 0 is invalid, 1 is a zero velocity, 2 is a rhythm key without note-on, 3 is a velocity scaled to zero, 4 is a key outside the range and 5 is accepted. I give them those meanings as a scoped enum in an unnamed namespace, with uint32_t as the underlying type to match the width of the code. The function then needs a single switch over the outcome, with the accepted case first because it is the only one that continues. Changing SelectPartNoteOn to return a structured type would be tidier still, but it would alter an interface that other code probably relies on. Unscoped integer constants would name the numbers without tying them together as one set.

The switch needs a default branch that returns r. A switch that only listed the six enumerators would let an unknown code fall out of the bottom and reach the velocity extraction as if the note had been accepted. The present check against 5 refuses such a code, and the default branch keeps that. It also covers codes 0, 1 and 2, which need no status of their own. Because the enum has a fixed underlying type, converting any 32-bit value to it is well defined, including values without an enumerator.

Take an answer whose low half is 4, for a key outside the part's range. Today the first if sets kNotPlayed and returns; with the switch, the kOutsideKeyRange case does the same. For an accepted note with velocity 100, the answer is 100 shifted left by 32, plus 5. Today it passes all three checks, and the shift by 32 yields 100. With the switch, kAccepted breaks out and the same shift still yields 100. An answer of 2 returns r without assigning a status, both before and after.

No caller has to change, since the signature and the returned statuses stay as they are. A useful test would send one note outside the key range and expect kNotPlayed, then one whose scaled velocity is zero and expect kNothingToSound. A rhythm key without note-on should give kInvalid, the result type's default status. Together these pin the two outcomes that are easiest to confuse, as well as the default branch.

@@ -10,6 +10,20 @@
 
 namespace sc55 {
 
+namespace {
+
+// The outcome codes of SelectPartNoteOn.
+enum class NoteOnOutcome : uint32_t {
+  kInvalid = 0,
+  kVelocityZero = 1,
+  kRhythmKeyWithoutNoteOn = 2,
+  kScaledToZero = 3,
+  kOutsideKeyRange = 4,
+  kAccepted = 5,
+};
+
+}  // namespace
+
 MelodicAllocationResult AllocateMelodicNote(const MelodicNoteOn& event, const MelodicNoteInputs& inputs,
                                             const SoundData& soundData, VoiceAllocator& allocator) {
   MelodicAllocationResult r;
@@ -17,19 +31,21 @@
   if (inputs.part > 15 || (event.status & 0xF0) != 0x90 || event.velocity == 0 || event.velocity > 127 ||
       event.key > 127 || allocator.freeVoiceCount > 128)
     return r;
-  // The low 32 bits hold the filter's outcome code; for code 5 the velocity to use is in bits
+  // The low 32 bits hold the filter's outcome; for an accepted note the velocity to use is in bits
   // 32..39.
   const uint64_t answer = SelectPartNoteOn(inputs.part, event.key, event.velocity, inputs.noteOn);
-  const uint32_t code = uint32_t(answer);
-  if (code == 4) {
-    r.status = MelodicAllocationResult::kNotPlayed;
-    return r;
+  switch (NoteOnOutcome(uint32_t(answer))) {
+    case NoteOnOutcome::kAccepted:
+      break;
+    case NoteOnOutcome::kOutsideKeyRange:
+      r.status = MelodicAllocationResult::kNotPlayed;
+      return r;
+    case NoteOnOutcome::kScaledToZero:
+      r.status = MelodicAllocationResult::kNothingToSound;
+      return r;
+    default:
+      return r;
   }
-  if (code == 3) {
-    r.status = MelodicAllocationResult::kNothingToSound;
-    return r;
-  }
-  if (code != 5) return r;
   const uint8_t velocity = uint8_t(answer >> 32);
   const std::optional<PreparedNoteVelocity> record = PrepareMappedNoteVelocity(
       event.status, event.key, velocity, inputs.tone, inputs.reducedVelocity, inputs.levelOffset, soundData);
